The differential tests can pass although the model writes a document wrongly. An integer that comes back as a float with lost digits counts as the same document, and so does the smallest 64-bit integer written without its minus sign. The comparison of untouched text is skipped when the model writes an empty text or a single character, which is the very fault it should report. Integers must come back as integers with the same sign and digits, and untouched text must always be compared. Floats keep their present tolerance, including 3.0 written as 3.

SameDoc decides whether the model's output, read back by nlohmann/json, is still the same document. Its number branch treats the two sides alike: if either one is a float, both are converted to double and compared with a relative tolerance of 1e-14. That suits a float in the document, because floats lose digits on output. It does not suit an integer in the document, because the model holds integers as std::int64_t and has no reason to lose anything.

Take 9223372036854775807 in the document and suppose the model writes 9.22337203685478e18. The written side is a float, so the present code calls NearlyEqual. The two values differ by roughly 4,200, while the tolerance at that size is about 92,000, so the result is true and the lost digits go unnoticed. In the same way, 5 written as 5.0 passes, although the value has changed its kind.

The integer comparison has a second hole. When neither side is a float, both go through get<std::int64_t>(). nlohmann/json reads 9223372036854775808 as an unsigned number, and the conversion to std::int64_t wraps it to the smallest 64-bit integer. If the document holds -9223372036854775808 and the model drops the minus sign, the two sides therefore compare equal. This is the one value where a lost sign disappears, and it is also the value where a number writer that negates its input is most likely to go wrong.

I want the kind of the expected number to choose the rule. If b is a float, the tolerance applies as it does today, so 3.0 written as 3 remains acceptable. If b is an integer, a must be an integer too, and the dump() texts of both must match. With the inputs above, 9.22337203685478e18 is refused because it is a float, and 9223372036854775808 is refused because its text lacks the minus sign. A document's -0 still matches a written 0, since nlohmann/json reads both as integer zero and dumps both as 0.

Comparing text is simpler than the alternatives. I could keep the conversion and add a separate sign test, but then the signed and unsigned cases need their own reasoning. Tightening the tolerance does not help either: a double cannot hold every 19-digit integer, so some changed digits would vanish at any tolerance. The cost is two short strings per integer, which is acceptable in a test. The function stops being symmetric, so its comment has to say which argument is the output and which is the document. I still have to check that each call passes the output first.

The check of untouched text in CheckDocument has a related weakness. It runs only if v->ToString().size() is greater than 1, so the output under test decides whether it is tested. If the model returned an empty text for the untouched value {"a":1}, the comparison would be skipped, and the later steps examine the value only after Diff has parsed it. The interface promises that an untouched member is written back exactly as it was read, so an empty result is precisely what this check should catch.

I make that comparison unconditional. The guard may have been meant for texts shorter than two characters, which Parse ignores, but such a document would most likely fail in Diff anyway. The present code calls ToString twice and compares only the second result. I compare both calls with the trimmed text, so the second result stays checked and a first result that differs is reported as well.

The comparison deserves a test of its own, because a checker that accepts too much never shows it by failing. It should pin the refusals, namely lost digits, a lost sign and 5.0 for 5. It should also pin what stays accepted: both ends of the 64-bit range, 0 for -0, 3 for 3.0, and a third written with 15 digits. The table of documents also gains integers such as 9007199254740993, which a double cannot represent, so that the stricter rule is applied to real output of the model.

@@ -64,12 +64,14 @@
   }
 }
 
-// Structural equality with float tolerance (for the model's output read by nlohmann/json).
+// Whether `a`, the model's output read by nlohmann/json, is the same document as `b`. A float
+// in `b` may come back within a tolerance and without a fraction (3.0 as 3); an integer in `b`
+// must come back as an integer with the same sign and digits.
 bool SameDoc(const Doc& a, const Doc& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float())
-      return NearlyEqual(a.get<double>(), b.get<double>(), 1e-14);
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
+    if (b.is_number_float()) return NearlyEqual(a.get<double>(), b.get<double>(), 1e-14);
+    // As text: get<std::int64_t>() would wrap 9223372036854775808 to the smallest integer.
+    return a.is_number_integer() && a.dump() == b.dump();
   }
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_array()) {
@@ -94,10 +96,11 @@
   const Doc expected = Doc::parse(utf8);
   const std::wstring wide = text::Utf8ToWide(utf8);
   const IJsonValuePtr v = JsonValueFromText(wide);
-  if (v->ToString().size() > 1) {  // untouched text is written back as read (trimmed)
-    const std::size_t b = wide.find_first_not_of(L" \t\r\n"), e = wide.find_last_not_of(L" \t\r\n");
-    EXPECT_EQ(v->ToString(), wide.substr(b, e - b + 1));
-  }
+  // Untouched text is written back as read (trimmed), the second time as well as the first.
+  const std::size_t b = wide.find_first_not_of(L" \t\r\n"), e = wide.find_last_not_of(L" \t\r\n");
+  const std::wstring trimmed = wide.substr(b, e - b + 1);
+  EXPECT_EQ(v->ToString(), trimmed);
+  EXPECT_EQ(v->ToString(), trimmed);
   const std::string diff = Diff(v, expected, "$");
   ASSERT_EQ(diff, "");
   // Every node is parsed now: the output is the model's own writing.
@@ -111,6 +114,24 @@
 }
 
 }  // namespace
+
+// The comparison itself: what it must refuse in the model's output, and what it lets pass.
+TEST(JsonDifferential, ComparisonOfWrittenNumbers) {
+  const auto same = [](const char* written, const char* expected) {
+    return SameDoc(Doc::parse(written), Doc::parse(expected));
+  };
+  // Integers keep their kind, their sign and their digits.
+  EXPECT_TRUE(same("9223372036854775807", "9223372036854775807"));
+  EXPECT_TRUE(same("-9223372036854775808", "-9223372036854775808"));
+  EXPECT_TRUE(same("0", "-0"));
+  EXPECT_FALSE(same("9.22337203685478e18", "9223372036854775807"));
+  EXPECT_FALSE(same("9223372036854775808", "-9223372036854775808"));
+  EXPECT_FALSE(same("5.0", "5"));
+  // Floats may lose the last digits and the fraction.
+  EXPECT_TRUE(same("3", "3.0"));
+  EXPECT_TRUE(same("0.333333333333333", "0.3333333333333333"));
+  EXPECT_FALSE(same("0.3333", "0.3333333333333333"));
+}
 
 TEST(JsonDifferential, TableOfDocuments) {
   const char* docs[] = {
@@ -123,6 +144,8 @@
       "  {\n  \"spaced\" : [ 1 , 2 ] ,\r\n \"x\" : { } \t}  ",
       R"([[],{},[[]],[{}],{"a":{}},{"a":[]}])",
       R"("just a string")",
+      // Integers that a double cannot hold.
+      R"({"a":9007199254740993,"b":[1234567890123456789,-1234567890123456789]})",
       R"([[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]])",
   };
   for (const char* d : docs) CheckDocument(d);
